The text boxes in the configuration dialog have no accessible name of their own. Their captions are separate labels that nothing connects to the boxes, and the file extension box has no label. Someone using a screen reader therefore cannot tell reliably which setting a focused box holds, least of all among the maximum lengths, which look alike. Please give each text box a clear accessible name in German, and connect every box that has a caption to that caption. Visible texts, layout, object names and saved settings must stay as they are.

The dialog places each caption and its box next to each other in a layout, and a sighted user reads them as a pair. In the code they are not a pair. The `makeLabel` calls for `Label3`, `Label2` and the length rows pass an owner, an object name and a caption, but no box. None of these places sets a buddy or an accessible name. The relation exists only as adjacent grid cells or neighbours in a row, and assistive tools do not interpret that.

When a widget has no accessible name, Qt looks for a label whose buddy is that widget and, as far as I know, then falls back to the title of the enclosing group box. That fallback is too coarse here. Boxes in the same frame would all get the same title, and the frame with the maximum lengths has no title at all, so its boxes probably end up without any name. Those boxes most need one, because they all hold short numbers.

I want the label and the box tied together where the label is created, so I add a helper, `makeBoxLabel`, beside `makeLabel`. It builds the label through `makeLabel`, calls `setBuddy` with the box and sets the box's accessible name. Setting only the buddy would be shorter, but the name would then depend on how Qt derives it, closing colon included. An explicit name can be checked directly with `accessibleName()`. Setting only the name would leave the label unconnected, so the helper does both.

By default the name is the caption without a closing colon. For `txt_Dateiname` the caption is "Fester Dateiname:". Today `accessibleName()` on that box returns an empty string; with the helper it returns "Fester Dateiname", while the label still shows the colon. A caption without a colon, as I expect for the length rows, passes through unchanged. The helper removes one character at most, and only if it is a colon.

The decimals box needs a different name. Its caption is just "Anzahl:", which makes sense on screen inside its frame but would be announced as "Anzahl", without saying what is counted. That could even be worse than the group box fallback. The helper therefore takes an optional spoken name, and the decimals frame passes `frame->title()`. The visible caption stays short, and the title text is not written a second time. The file extension box is the other special case: it sits beside `chkDateiErweiterungVerwenden` and has no label to tie it to. Adding one would change the layout, so I set its accessible name directly to "Dateierweiterung".

A buddy has one side effect to consider: an ampersand in the label's text becomes a keyboard shortcut that moves the focus to the box. The "Fester Dateiname:" and "Anzahl:" captions contain none, so they look the same and no shortcut appears. I do not introduce shortcuts here, because that would change the captions. The label showing the chosen folder is not an input caption and gets no buddy, which also avoids an ampersand in a path being taken for a shortcut.

The order of creation already suits this. In the length loop `box` exists before its label is built, and `txt_Dateiname` and `decimals` are also created before their labels. The boxes may still have the dialog as parent when the buddy is set, but the buddy is a pointer to the widget and survives the move into the frame. The accessible name is separate from the text in the box, so the values that the dialog loads and saves are unaffected.

A test can build the dialog, find the boxes by object name and compare `accessibleName()`: "Fester Dateiname" for `txt_Dateiname`, the group box title for `txt_NumDez`, the row's caption for each length box and "Dateierweiterung" for `txtDateiErweiterung`. It should also check that the buddy of `Label3` is `txt_Dateiname` and the buddy of `Label2` is `txt_NumDez`, and that both labels still show their colon. Comparing the length boxes with one another would catch a loop that gives them all the same name.

@@ -26,6 +26,21 @@
 QLabel* makeLabel(QWidget* owner, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, owner);
   label->setObjectName(QString::fromUtf8(name));
+  return label;
+}
+
+// The label of a text box. The two are tied together as buddies, and the box gets an accessible
+// name, which screen readers announce when the box takes the focus. The name is spokenName, or the
+// caption when no spokenName is given; a closing colon is left out of it.
+QLabel* makeBoxLabel(QWidget* owner, const char* name, const QString& caption, QLineEdit* box,
+                     const QString& spokenName = QString()) {
+  QLabel* label = makeLabel(owner, name, caption);
+  label->setBuddy(box);
+  QString announced = spokenName.isEmpty() ? caption : spokenName;
+  if (announced.endsWith(QLatin1Char(':'))) {
+    announced.chop(1);
+  }
+  box->setAccessibleName(announced);
   return label;
 }
 
@@ -111,7 +126,8 @@
   // The random-name box and the stamp box span both columns. The fixed name has its label in
   // column 0 and its box in column 1.
   layout->addWidget(chk_RandomFileName, 0, 0, 1, 2);
-  layout->addWidget(makeLabel(frame, "Label3", QStringLiteral("Fester Dateiname:")), 1, 0);
+  layout->addWidget(
+      makeBoxLabel(frame, "Label3", QStringLiteral("Fester Dateiname:"), txt_Dateiname), 1, 0);
   layout->addWidget(txt_Dateiname, 1, 1);
   layout->addWidget(stamp, 2, 0, 1, 2);
   return frame;
@@ -123,7 +139,9 @@
   decimals->setToolTip(QStringLiteral("Anzahl der verwendeten Nachkommastellen eintragen"));
   decimals->setMaximumWidth(kNumberBoxWidth);
   auto* layout = new QHBoxLayout(frame);
-  layout->addWidget(makeLabel(frame, "Label2", QStringLiteral("Anzahl:")));
+  // "Anzahl:" alone does not say what is counted, so the box is announced by the frame's title.
+  layout->addWidget(makeBoxLabel(frame, "Label2", QStringLiteral("Anzahl:"), decimals,
+                                 frame->title()));
   layout->addWidget(decimals);
   layout->addStretch();
   return frame;
@@ -162,8 +180,9 @@
   for (const Row& row : rows) {
     QLineEdit* box = addTextBox(row.key, row.box);
     box->setMaximumWidth(kNumberBoxWidth);
-    // The captions contain umlauts, so they are decoded as UTF-8.
-    layout->addWidget(makeLabel(frame, row.label, QString::fromUtf8(row.caption)), line, 0);
+    // The captions contain umlauts, so they are decoded as UTF-8. This frame has no title, so the
+    // caption is the only text that can name the box to a screen reader.
+    layout->addWidget(makeBoxLabel(frame, row.label, QString::fromUtf8(row.caption), box), line, 0);
     // line++ moves to the next row after the box is placed, so the check box below lands in the
     // row after the last length.
     layout->addWidget(box, line++, 1);
@@ -208,6 +227,9 @@
       addCheckBox(SettingKey::DateiErweiterungVerwenden, "chkDateiErweiterungVerwenden",
                   QStringLiteral("Dateierweiterung verwenden"));
   txtDateiErweiterung = addTextBox(SettingKey::DateiErweiterung, "txtDateiErweiterung");
+  // The extension box has no label, only the check box beside it, so its accessible name is set
+  // directly.
+  txtDateiErweiterung->setAccessibleName(QStringLiteral("Dateierweiterung"));
   QCheckBox* partCount = addCheckBox(SettingKey::MessserieUmfang, "chkMessserieUmfang",
                                      QStringLiteral("Stückzahl der zu messenden Teile ausgeben"));
   // The extension box takes the row's extra width beside its check box.
